The summary log test is meant to prove that a log of one session carries no sessions list, but it only rules out a heading with a count of exactly 1. A list with any other count would slip through. The test should catch the list whatever its count or numbering, and should show that its absence checks are able to fail.

The check for the missing list is `EXPECT_FALSE(has("• Sessions: (1)"))`. The `has` helper probably compares whole lines for equality, which suits the positive checks around it but is weak for proving absence. The expectation passes as soon as the heading differs in any character, and the count is the part most likely to differ. The run under test probably keeps one session record while the document still holds two sessions, so a list written by mistake could take its count from either.

Take a log that wrongly contains the line "• Sessions: (2)". Under the present check `has` finds no line equal to "• Sessions: (1)", so the test passes although the list is there. With the new check, `test::Contains` finds "• Sessions: (" in the log and `EXPECT_FALSE` fails. Likewise, an entry such as "\t2: Default Backup Session - Errors: 0" with no heading above it goes unnoticed by this check today, but it contains ": Default Backup Session - Errors: " and is now caught under any number. The session's own heading should not set this off, because it probably puts the name in quotation marks, so the colon and space are not followed directly by the name.

I could add a second `has` call for "(2)", but that only guesses one more count. Searching for the fixed part of each text removes the guess. `test::Contains` already exists in the test support code for looking for a part of a text, so no new helper is needed.

An absence check on a fixed text has its own weakness: if the wording of the log changes, it passes for ever. I therefore keep both texts in named strings and look for the same strings in a log made with `Inputs(true)`, where they must be present. That second log comes last, after the check that `gDetailedLogText` is empty, because `FillTwoSessionRun` puts fresh records into the state and would otherwise disturb that check. Only the test changes, so the log itself stays as it is.

@@ -457,13 +457,25 @@
     EXPECT_TRUE(has("\t\tRun with root permissions: Yes"));
     EXPECT_TRUE(has("\t\tTolerate modification date differences (seconds): 2"));
     EXPECT_TRUE(has("Destination Folder: \"" + (dir_ / "missing") + "\""));
-    // The sessions list only appears in a log for all sessions.
-    EXPECT_FALSE(has("• Sessions: (1)"));
+    // The sessions list only appears in a log for all sessions. Only the fixed part of its heading
+    // and of an entry is looked for, so that a list with any count or numbering is noticed; the
+    // session's own heading has its name in quotation marks and does not match the entry.
+    const std::string listHeading = "• Sessions: (";
+    const std::string listEntry = ": Default Backup Session - Errors: ";
+    EXPECT_FALSE(test::Contains(log, listHeading));
+    EXPECT_FALSE(test::Contains(log, listEntry));
     // With the detailed and error logs both off, no task gets its "Start" and detail lines.
     EXPECT_FALSE(has("Start"));
     EXPECT_FALSE(has("Copied: Photos.app"));
     // The detailed text is cleared even though this log did not write it.
     EXPECT_TRUE(state_.logSessionArray[0].logTaskArray[0].gDetailedLogText.empty());
+
+    // A log for all sessions holds both texts of the list, so their absence above means something.
+    // The state is filled again to bring back the records of both sessions.
+    FillTwoSessionRun();
+    const std::string allSessionsLog = MakeLog(state_, Inputs(true));
+    EXPECT_TRUE(test::Contains(allSessionsLog, listHeading));
+    EXPECT_TRUE(test::Contains(allSessionsLog, listEntry));
 }
 
 TEST_F(RunLogTest, ReportTellsWhatReachedEachFolderOrWhatWasDone) {
